The resource file fuzzer reads templates only under a fixed set of ids. The ids that the templates themselves carry are ignored: a dialog's item list, the resource controls in an item list and the menus in a menu bar are not looked up from there. A fuzzed file whose dialog names item list 5000 therefore never has that list parsed. We want the fuzzer to go on from a template to the resources it names, as a program opening a dialog or menu bar would. A damaged list full of controls must not make a single input very slow.

ReadTemplate takes a type and an id and builds the matching class, and building the object is what does the reading. The ids come from cIds, which holds thirteen values between 0 and 300. For 'DLOG' the code builds the dialog and a window from it, and then drops both. For 'MBAR' it builds the menu bar and drops that too. For 'DITL' it walks the items through GetControlInfo, but the value it receives for each item goes unused. So the ids that the input itself supplies have no influence on what is read next.

That is a real gap, because these templates mostly exist to point at one another. MacUUDialogResource has GetItemListID, a ControlInfo of kind cResourceControl carries the control's resource id in value, and MacUUMenuBarResource hands out menu ids. Code that opens a dialog probably goes through exactly these values, so an id taken from untrusted bytes ends up in a lookup. The fuzzer never takes that step.

Take a file with dialog 128, which names item list 5000, where the second of three items is a resource control with value 600. Under the present lines, dialog 128 is read because 128 is in cIds, and a window is built from it. Neither 5000 nor 600 is in cIds, so MacUUDialogItemListResource and MacUUControlResource are never built for them. Under the new lines the 'DLOG' branch calls ReadItemList(5000). That makes four GetControlInfo calls, for indices 0 to 3, and then builds a MacUUControlResource for 600.

One alternative is to extend cIds, but any fixed table has the same flaw: the ids in a mutated file rarely land on it. Another is to try all 65536 values of an int16_t for each type, which wastes nearly all of its lookups on absent resources. Asking the Resource Manager for the id of a loaded resource would be neat, but its header declares no such call; Get1IndResource gives only a handle. Following the ids that the classes already expose needs nothing new from the rest of the program, and it tests the same links that real callers rely on.

The item list code is now needed from two branches, so I move it into a helper, ReadItemList, and both 'DLOG' and 'DITL' call it. The cursor loop stays as it is, including the extra pass at the index equal to the count, since that pass exercises the call past the last item. The controls get a second loop that uses GetItem, because the expected kind passed to GetControlInfo is not examined and the call does not report the real kind. GetItem returns null only outside the count, and the loop stays below the count, so the pointer can be used directly.

The cost needs a limit. A hostile list can hold many items that all name the same large control, and each one would load and parse it again. I stop after 32 followed controls per list, counting controls and not items, so a control that comes after many buttons is still reached. A list with 40 resource controls has the first 32 read, while the cursor loop still visits all 40 items. The chain cannot loop, because a dialog leads to an item list, a list leads to controls, and the code follows nothing from a control.

Id 0 needs a decision for dialogs. MacUUDialogResource leaves fields it cannot read at 0, so every absent dialog appears to name list 0. Following that would parse list 0 again for most entries of cIds and teach us nothing. I skip 0 in the 'DLOG' branch. List 0 is still tried directly, because cIds contains 0, provided the file has item lists at all. An item list id that is not 0 but is missing from the file is followed, since the class promises no items for a missing resource and that promise deserves exercise.

For menu bars I have no template class to build, so I load 'MENU' by id through GetResource and release the handle straight away when it is not null. This covers the lookup by id and whatever checking the load does. GetMenuCount is the loop bound, which respects the rule that the caller keeps the index below the count, and a count of 0 makes no calls. The MacUUMenuBarResource header says that a longer list is cut to 32 ids, so this loop needs no limit of its own.

The comments at the top of the file, above ReadTemplate and above cIds have to say that named ids are followed. A useful check is a seed file like the example above, run under the sanitizers, with coverage confirming that the list and the control are parsed. A second seed should have a dialog naming a missing list and a menu bar naming a missing menu, and LLVMFuzzerTestOneInput should handle it without a fault. A third, with more than 32 resource controls in one list, pins down the limit.

@@ -1,5 +1,6 @@
 // Opens arbitrary bytes as a resource file, loads every resource it lists and reads each
-// standard template, string and string list through the classes that the program uses.
+// standard template, string and string list through the classes that the program uses. From a
+// dialog, an item list or a menu bar it goes on to the resources that the template names.
 #include <cstddef>
 #include <cstdint>
 
@@ -14,27 +15,55 @@
 
 namespace {
 
-// Building the object is what does the reading, so most results are dropped. The id need not exist
-// in the file, which also exercises the classes on absent resources. Other types are ignored.
+// The most controls followed from one item list. A damaged list can name the same large control in
+// very many items, and loading it for each of them would make a single input slow.
+constexpr int32_t cMaximumFollowedControls = 32;
+
+// Reads an item list past its end, then the control templates that its items name.
+void ReadItemList(int16_t id) {
+    MacUUDialogItemListResource items(id, UUDeltaBase<>());
+    UUBoxBase<> box;
+    UUFixedSizeString<256> text;
+    int16_t value = 0;
+    // The last pass asks for the index equal to the count: three items get four calls, 0 to 3,
+    // and an empty list still gets one.
+    for (int32_t i = 0; i <= items.GetItemCount(); ++i)
+        items.GetControlInfo(&box, &text, &value, MacUUDialogItemListResource::cPushButton);
+
+    // GetControlInfo does not tell an item's kind, so the controls are found through GetItem.
+    int32_t followed = 0;
+    for (int32_t i = 0; i < items.GetItemCount() && followed < cMaximumFollowedControls; ++i) {
+        const MacUUDialogItemListResource::ControlInfo* item = items.GetItem(i);
+        if (item->kind == MacUUDialogItemListResource::cResourceControl) {
+            MacUUControlResource control(item->value);
+            ++followed;
+        }
+    }
+}
+
+// Building the object is what does the reading, so most results are dropped; the ids of other
+// resources are followed. No id need exist in the file, which also exercises the classes on absent
+// resources. Other types are ignored.
 void ReadTemplate(ResType type, int16_t id) {
     if (type == MakeResType("WIND")) {
         MacUUWindowResource window(id);
     } else if (type == MakeResType("DLOG")) {
         MacUUDialogResource dialog(id);
         MacUUWindowResource window(dialog);
+        // An absent or short dialog leaves 0 here; list 0 is among the fixed ids anyway.
+        if (dialog.GetItemListID() != 0)
+            ReadItemList(dialog.GetItemListID());
     } else if (type == MakeResType("CNTL")) {
         MacUUControlResource control(id);
     } else if (type == MakeResType("MBAR")) {
         MacUUMenuBarResource bar(id);
+        for (int16_t i = 0; i < bar.GetMenuCount(); ++i) {
+            Handle menu = GetResource(MakeResType("MENU"), bar.GetMenuID(i));
+            if (menu)
+                ReleaseResource(menu);
+        }
     } else if (type == MakeResType("DITL")) {
-        MacUUDialogItemListResource items(id, UUDeltaBase<>());
-        UUBoxBase<> box;
-        UUFixedSizeString<256> text;
-        int16_t value = 0;
-        // The last pass asks for the index equal to the count: three items get four calls, 0 to 3,
-        // and an empty list still gets one.
-        for (int32_t i = 0; i <= items.GetItemCount(); ++i)
-            items.GetControlInfo(&box, &text, &value, MacUUDialogItemListResource::cPushButton);
+        ReadItemList(id);
     } else if (type == MakeResType("STR ")) {
         UUFixedSizeString<256> text;
         UUResourceUtilities::GetString(id, &text);
@@ -47,7 +76,8 @@
     }
 }
 
-// The ids the program reads, and a few more.
+// The ids the program reads, and a few more. They are only the starting points: ReadTemplate also
+// follows the ids that it finds in the templates.
 constexpr int16_t cIds[] = {0, 1, 128, 129, 131, 200, 201, 202, 225, 227, 230, 250, 300};
 
 // The Resource Manager's index calls count from 1, hence both loops run from 1 up to and including
